The whole-run fuzz target judges a run by its exit status, its error text and the end of the report file. The results that the program hands on beside the report, which the exports depend on, go unexamined. A run can end normally with an infinite peak, or with a basin that never finishes, and the input still passes.

Have the target follow those results in each run. It should count as a finding a non-finite value, basins out of order or left open after a normal end, a hydrograph or peak outside a basin, rainfall counts beyond the tables, and hydrographs or peaks with an empty report.

The target builds a `df::Host`, calls `df::run_program(host)` and then looks at three things: the status, the text collected in `err`, and the last two bytes of the report file. The program has a fourth output, though. `ResultSink` in run/results.h receives the basins, the effective rainfall, the unit hydrographs, the floods and the peaks, and the default sink does nothing. With the plain `run_program(host)` call nobody listens, so a fault in that stream cannot become a finding.

This matters because the report can hide such a fault. The number writer shows an infinity as asterisks, so a bad value still gives a well-formed line that ends in CR LF. An export has no such field to fall back on and takes the float as it comes. The fuzzer already reaches the arithmetic of the methods through its built decks, so it is the natural place to hold the results to what results.h says about them.

The way in already exists. `run_program` has a second overload that takes a `RunCompanion`, whose `begin` gets the fresh `Run` before a card is read, and `Run::report_results_to` accepts a sink. I make one small class, `ResultCheck`, that is both companion and sink. Its `begin` registers itself and its `end` returns the status it is given, so the status checks after the run keep their meaning. The alternative is to build a `Run` here and call `run_to_end` directly, but then the target would no longer exercise `run_program`, which is the whole point of a whole-run target.

The other choice is when to judge. I could record every call and examine the record after the run, but aborting inside the callback is better. The stack at that moment still holds the routine that handed the value on, which is what someone reading the finding wants first. It also needs no copies of the tables. Only two questions have to wait until the run is over: whether a basin is still open, and whether the report is empty.

The basin rules come from the header: job and basin number count from 1, and the basin number restarts within each job. I accept the same job with the next basin number, or a later job starting at basin 1. I do not insist that the job number goes up by exactly one, because a job without basins would probably leave a gap, and that is no fault. A second `basin` call before `basin_end` aborts, and so does a `basin_end` with no basin open.

Take a run whose last basin begins but never gets its `basin_end`, and which returns 0 with empty error text and a complete report. Under the present lines `known_status(0)` holds, `err` is empty and the report ends in CR LF, so the input passes. Under the new lines `basin_open()` is still true when the status is 0, and the target aborts. If the same run stops with status 1 and a proper run-time error, the open basin is accepted, because an error legitimately cuts a basin short.

Now take a Rational basin that hands on an infinite `QR`. At present the run can end with status 0 and pass, since the report line is complete whatever its field shows. With the sink in place, `rational_peak` finds that `std::isfinite` is false for the value and aborts there. A finite value such as 12.5 inside an open basin goes through unchanged. The arithmetic model promises that no stored value is an infinity or a NaN, so the check asks for nothing new from the program.

For the tables I read only the cells that the header gives a meaning to. That is ordinates 1 to `kUnitOrdinates` of `UH`, `TUH` and `QFL`, although `Ordinates` has 100 cells, and rows 1 to `NRAIN` by columns 1 to `NYEAR` of `REFF`. Counts above `kMaxYears` or `kMaxRainSteps` abort before the table is indexed. A count of zero or less simply reads no cells. I do not call that a fault, because whether the program accepts such a deck is a separate question.

I keep the requirement of an open basin to the unit hydrograph, the floods and the two kinds of peak. Input values may come before the first basin, as the header says, so only their finiteness is checked. The effective rainfall is described as the one that a basin's hydrographs are built from, but the header does not state outright when it is handed on, so I check its contents and not its place.

The report check has a related gap: its condition starts with `!report.empty()`, so an empty file passes whatever happened in the run. That is right for a deck that fails on its first card. It is wrong once a hydrograph or peak has been handed on, because every result is handed on after the records that show it have been written. `ResultCheck` therefore remembers whether any such result arrived, and an empty report in that case becomes a finding. This holds for runs that end on an error too, since the units are closed and keep the records written before it.

The existing checks stay as they are, and the opening comment has to mention the new kind of finding. To try the class out, it is worth driving it by hand with a non-finite peak, a flood before any basin and basin 2 following basin 3, each of which should abort, and with two jobs of two basins each, which should not. The existing corpus should then be replayed, since any abort there points to a real disagreement between the program and its header.

@@ -5,7 +5,10 @@
 // written as the deck file, the report going to a file beside it.  The run
 // must end normally or with a numbered report and its exit status; a fault
 // of the program itself (F69xx internal, an index outside a table) counts
-// as a finding, as does a report file that ends inside a record.
+// as a finding, as does a report file that ends inside a record.  The
+// results handed on beside the report are followed too: one that breaks the
+// terms of run/results.h is a finding even when the report looks sound.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,9 @@
 
 #include "deck_builder.h"
 #include "driver/program.h"
+#include "run/results.h"
+#include "run/run.h"
+#include "run/run_companion.h"
 
 namespace {
 
@@ -60,6 +66,81 @@
   return starts_with(err, "\r\nrun-time error F69") && !starts_with(err, "\r\nrun-time error F6900");
 }
 
+// Listens to the results of one run, as an export does, and aborts in the
+// call that breaks their terms, while the routine that made it is still on
+// the stack.
+class ResultCheck : public df::RunCompanion, public df::ResultSink {
+ public:
+  void begin(df::Run& run) override { run.report_results_to(*this); }
+  int end(int status) override { return status; }
+
+  // Basins come one after another, counted from 1 within their job; a job
+  // without basins leaves a gap in the job numbers.
+  void basin(std::int32_t job, std::int32_t number, std::int32_t /*method*/,
+             const df::Title& /*title*/) override {
+    const bool next = job == job_ ? number == number_ + 1 : job > job_ && number == 1;
+    if (open_ || job < 1 || !next) std::abort();
+    job_ = job;
+    number_ = number;
+    open_ = true;
+  }
+  void input(const df::InputValue& value) override { need_finite(value.value); }
+  void effective_rainfall(std::int32_t NYEAR, const df::Years& /*IYEAR*/,
+                          const df::RainfallTable& REFF, std::int32_t NRAIN,
+                          const df::real& TSTEP) override {
+    if (NYEAR > df::kMaxYears || NRAIN > df::kMaxRainSteps) std::abort();
+    need_finite(TSTEP);
+    for (int i = 1; i <= NRAIN; ++i)
+      for (int j = 1; j <= NYEAR; ++j) need_finite(REFF(i, j));
+  }
+  void unit_hydrograph(const df::Ordinates& UH, const df::Ordinates& TUH) override {
+    basin_result();
+    need_finite_ordinates(UH);
+    need_finite_ordinates(TUH);
+  }
+  void flood(std::int32_t /*years*/, const df::Ordinates& TUH, const df::Hydrograph& QFL) override {
+    basin_result();
+    need_finite_ordinates(TUH);
+    need_finite_ordinates(QFL);
+  }
+  void kajiyama_peak(std::int32_t /*years*/, const df::real& CK, const df::real& QPK) override {
+    basin_result();
+    need_finite(CK);
+    need_finite(QPK);
+  }
+  void rational_peak(std::int32_t /*years*/, const df::real& C, const df::real& QR) override {
+    basin_result();
+    need_finite(C);
+    need_finite(QR);
+  }
+  void basin_end() override {
+    if (!open_) std::abort();
+    open_ = false;
+  }
+
+  bool basin_open() const { return open_; }
+  // Whether a hydrograph or a peak has been handed on.
+  bool any() const { return any_; }
+
+ private:
+  void basin_result() {
+    if (!open_) std::abort();
+    any_ = true;
+  }
+  static void need_finite(const df::real& x) {
+    if (!std::isfinite(x.v)) std::abort();
+  }
+  template <std::size_t N>
+  static void need_finite_ordinates(const df::Array<df::real, N>& cells) {
+    for (int i = 1; i <= df::kUnitOrdinates; ++i) need_finite(cells(i));
+  }
+
+  std::int32_t job_ = 0;
+  std::int32_t number_ = 0;
+  bool open_ = false;
+  bool any_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,7 +163,8 @@
   host.in = std::fopen("/dev/null", "r");
   host.out = std::fopen("/dev/null", "w");
   host.err = ::open_memstream(&err_text, &err_size);
-  const int status = df::run_program(host);
+  ResultCheck results;
+  const int status = df::run_program(host, results);
   std::fclose(host.in);
   std::fclose(host.out);
   std::fclose(host.err);
@@ -91,12 +173,15 @@
 
   if (!known_status(status)) std::abort();
   if (status == 0 && !err.empty()) std::abort();
+  if (status == 0 && results.basin_open()) std::abort();
   if (status != 0 && !starts_with(err, "\r\nrun-time error ")) std::abort();
   if (internal_fault(err)) {
     std::fwrite(err.data(), 1, err.size(), stderr);
     std::abort();
   }
   const std::string report = read_all(s.report);
+  // A result is handed on after the records that show it.
+  if (results.any() && report.empty()) std::abort();
   if (!report.empty() && report.size() >= 2 && report.compare(report.size() - 2, 2, "\r\n") != 0)
     std::abort();
   return 0;
